When the fake notification server cannot register, the failure reason should let a test author find the cause. Today, if the service name is already owned on the bus, the text carries just the connection's last error, which need not mention the owner. We want it to identify the owning connection, and its process where the bus can tell. Registering a server that is already registered should also be reported as such. After losing the name, a server should be able to register again once the name is free, and a successful attempt should leave no old failure reason behind.

registerService() makes the object reachable first and takes the name org.freedesktop.Notifications second. If either step fails, it puts a fixed prefix and m_connection.lastError().message() into m_failure and returns false. The tests pass failureReason() to QVERIFY2, so this text is what somebody reads when a test cannot start its server. It should therefore say what got in the way.

For the name step, lastError() is a poor source in the most likely case. When another connection already owns the name, the bus answers the request with an ordinary reply whose code says that the name exists. That is not a D-Bus error, so lastError() is probably empty, or it still holds something from an earlier call. The reader then gets "name not taken: " with nothing useful after it, although the bus could say who the owner is.

The object step has a similar weakness. registerObject() decides locally whether the path is free and does not ask the bus, so lastError() has no reason to describe a refusal. The obvious way to reach that branch is to call registerService() a second time on the same server, because the path is then occupied by this very object. The call has to keep returning false, as it does now, but the text can state the actual situation.

There is also a consequence of the order of the two steps. If the object is registered and the name is then refused, the function returns with the object still at its path. A later call stops at registerObject(), so it fails even when the name has become free in the meantime, and its message talks about the object instead of the name. The order itself is right, because a client that waits for the name must find the object there. So I keep the order and take the object back when the name is refused.

To find the owner, I ask the bus through QDBusConnectionInterface: serviceOwner() gives the unique connection name, and servicePid() gives the process behind it. I could replace the m_connection.registerService() call with the interface's own version, which returns a detailed reply code. That code would only say that the name is taken, not by whom, so the lookup would still be needed. Keeping the existing call leaves the successful path as it is and confines the extra bus traffic to a failure.

The process matters because there are two quite different mistakes. One is a server from the same test program that has not been destroyed yet, and the other is a notification daemon or a second test program on the same bus. Comparing the process id with QCoreApplication::applicationPid() separates them, so the text says "in this process" for the first and gives the process number for the second. I ask for the process of the unique name rather than of the service name, so both parts of the text describe the same connection even if the name changes hands between the two calls.

Suppose the connection :1.4 in process 2310 owns the name and lastError() is empty. Today m_failure becomes "name not taken: " and stops there. With the lookup it becomes "name not taken: held by :1.4, process 2310". If :1.4 belongs to another fake server in the running test, the text is "name not taken: held by :1.4 in this process". In both cases registerService() still returns false.

The lookups can fail too. The owner may leave the bus before I ask, in which case serviceOwner() returns an invalid reply and the text falls back to the last error, as it does now. If only the process is unknown, the text still names the connection. interface() can return a null pointer when the connection has dropped, so the helper checks it. I also keep a non-empty lastError() message, because a refusal can be a genuine error such as a bus policy. That message has to be read before the lookups, since they are bus calls themselves and may overwrite it. The braced list that I build evaluates its elements from left to right, which guarantees this order.

Once a retry can succeed, m_failure needs attention as well. It would otherwise keep the text of the earlier refusal while registerService() returns true, so I clear it just before the successful return. When the name is refused, I store the reason first and call unregisterObject() afterwards. In the object branch I must not unregister anything, because the object found there may belong to a registration that is working.

The path and the service name are now needed in more places: registration, the lookup, the removal after a refusal, and the destructor. A typing mistake in one of them would make the removal or the lookup silently miss its target. I therefore give each a small function in the anonymous namespace and use these in the destructor too, where the values passed stay the same. The comment at the top of the source should also mention that another attempt is possible after a failure.

A test should start two servers on one private bus and check that the second returns false with a reason containing "in this process". It should then destroy the first server, call registerService() on the second again, and expect true with an empty failureReason(). A further call on that registered server should return false with "object not registered: this server is already registered", and the server should still answer clients afterwards. I would not compare the unique connection name with a fixed string, because the bus assigns it.

@@ -2,11 +2,15 @@
  * Puts a notification service on a bus through a connection of its own, records what clients send
  * it and lets a test play the user's part. The constructor only opens the connection;
  * registerService() reports whether that worked and makes the object reachable. From then on
- * client calls arrive in the slots, and the signals emitted here go out on the bus.
+ * client calls arrive in the slots, and the signals emitted here go out on the bus. If it fails,
+ * failureReason() says why, and it may be called again for as long as the connection is up.
  */
 #include "FakeNotificationServer.h"
 
+#include <QCoreApplication>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 
 #include <atomic>
 
@@ -20,6 +24,41 @@
     return QStringLiteral("k9-fake-notification-server-%1").arg(++counter);
 }
 
+QString serviceName()
+{
+    return QStringLiteral("org.freedesktop.Notifications");
+}
+
+QString objectPath()
+{
+    return QStringLiteral("/org/freedesktop/Notifications");
+}
+
+// Describes the connection that owns the service name, with its process where the bus knows it.
+// Empty if the bus names no owner.
+QString nameHolder(const QDBusConnection &connection)
+{
+    QDBusConnectionInterface *bus = connection.interface();
+    if (!bus) {
+        return QString();
+    }
+    const QDBusReply<QString> owner = bus->serviceOwner(serviceName());
+    if (!owner.isValid()) {
+        return QString();
+    }
+    // Asked for the owner rather than the service name, so that both answers are about the same
+    // connection even if the name changes hands in between.
+    const QDBusReply<uint> pid = bus->servicePid(owner.value());
+    if (!pid.isValid()) {
+        return QStringLiteral("held by %1").arg(owner.value());
+    }
+    if (pid.value() == QCoreApplication::applicationPid()) {
+        // Most likely another fake server that the test has not destroyed yet.
+        return QStringLiteral("held by %1 in this process").arg(owner.value());
+    }
+    return QStringLiteral("held by %1, process %2").arg(owner.value()).arg(pid.value());
+}
+
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(const QString &busAddress, QStringList capabilities)
@@ -31,8 +70,8 @@
 
 FakeNotificationServer::~FakeNotificationServer()
 {
-    m_connection.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    m_connection.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+    m_connection.unregisterObject(objectPath());
+    m_connection.unregisterService(serviceName());
     // m_connection still holds a reference here, so the connection closes only when that member is
     // destroyed.
     QDBusConnection::disconnectFromBus(m_connectionName);
@@ -46,15 +85,24 @@
     }
     // The object comes before the name: a client that waits for the name may call at once and must
     // find the object there.
-    if (!m_connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
+    if (!m_connection.registerObject(objectPath(), this,
                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
-        m_failure = QStringLiteral("object not registered: ") + m_connection.lastError().message();
+        const bool alreadyThere = m_connection.objectRegisteredAt(objectPath()) == this;
+        m_failure = QStringLiteral("object not registered: ")
+            + (alreadyThere ? QStringLiteral("this server is already registered") : m_connection.lastError().message());
         return false;
     }
-    if (!m_connection.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
-        m_failure = QStringLiteral("name not taken: ") + m_connection.lastError().message();
+    if (!m_connection.registerService(serviceName())) {
+        // The bus refuses an owned name with an ordinary reply, so lastError() may be empty. It
+        // comes first in the list because the lookup of the holder may replace it.
+        QStringList reasons{m_connection.lastError().message(), nameHolder(m_connection)};
+        reasons.removeAll(QString());
+        m_failure = QStringLiteral("name not taken: ") + reasons.join(QStringLiteral("; "));
+        // Left in place, the object would make the next attempt fail before it asks for the name.
+        m_connection.unregisterObject(objectPath());
         return false;
     }
+    m_failure.clear();
     return true;
 }
 
